The completion marker of a subset should carry on what the conversion lost, except records of closings that lie outside the range. To decide that, the subsetting opens its own freshly written cashpointclosing.csv again. If that read fails, nothing is reported: the subset counts as having kept no closing, and the losses of the closings it did keep vanish from the marker. The receiver then sees a clean export. The marker should rest on what the subsetting actually kept, without additional reads of the source's or the subset's closings file just for this decision. Results of undisturbed runs stay the same.

The marker of a subset is meant to tell its receiver what the original conversion left out. carried_verdict decides this record by record: an item is skipped when its closing is in source_closings but not in kept_closings, and it is carried otherwise. Everything therefore depends on those two sets being right, and both come from closing_keys, which reads a cashpointclosing.csv from the disk and collects the pairs of Z_KASSE_ID and Z_NR.

closing_keys swallows every CsvError and returns whatever it has gathered so far. Its comment justifies this by saying that nothing is then known to lie outside the range, so every loss is carried. That holds for the source set, because an empty source_closings means the skip condition can never be true. It does not hold for the second use in mark_complete, where the same function reads the subset's own file to learn what was kept. An empty kept_closings has the opposite effect there: every item whose closing the source names is skipped.

Take a source with closings 1 and 2 of register K1, a marker that lists one left-out item of kind "document" for K1 and 2, and a subset by Z number from 2 to 2. In an undisturbed run source_closings holds both pairs and kept_closings holds the pair for 2, so the item is carried and the exit status in the verdict is 1, provided there is no serious problem. If reading the subset's file back fails, kept_closings is empty. The item is then skipped, the count for "document" stays at 0 and the exit status becomes 0, although closing 2 is in the subset. write_completion_marker then records a verdict without any loss, and nobody is told.

Such a failure is rare, since the file has just been written, but it can happen, for example through an I/O error or a lack of file descriptors. The consequence is bad because it is silent and because it concerns the one thing the marker should be honest about. I could let the second read report its error, but that would fail a subset whose files are all in place, over information the program already had in its hands a moment earlier.

That is the real point: subset_file looks at every row of cashpointclosing.csv and decides whether it stays. At that moment both answers are known, namely which closings the source holds and which of them the subset keeps. Reading the source's file in prepare and the subset's file in mark_complete only reconstructs this decision from the disk. So I gather the answer while the file is cut down, and closing_keys and both of its reads become unnecessary.

I put this into a small class, ClosingTally. It holds one map from the pair of Z_KASSE_ID and Z_NR to a bool that says whether any row of that closing was kept. One map is better than two sets here, because a kept closing can then never be missing from the source side. The question carried_verdict asks becomes a single call, outside, which is true only when the closing was seen and no row of it stayed.

The bool needs some care when a closing key occurs on more than one row. The map uses only Z_KASSE_ID and Z_NR, as the left-out items do, so two rows with different Z_ERSTELLUNG can share an entry. In a subset by date, one of them may be kept and the other not. The old sets treated such a closing as kept as soon as one row was in the subset. I therefore combine the stored value with the new one by a logical or, so a later dropped row does not undo an earlier kept one.

Unknown closings must keep their present treatment. An item whose closing key could not be read, or whose closing never made it into cashpointclosing.csv, is not found in the map. outside returns false for it, and the item is carried, just as it is today when source_closings does not contain the pair. With the example range from 2 to 2, an item for closing 7 that the source file does not name is therefore still carried, while an item for closing 1 is dropped.

A header without Z_KASSE_ID is another case to preserve. closing_keys returns an empty set when either of its two columns is missing, so all losses are carried. subset_file already has the optional key for the three closing-key columns, and it refuses a file without Z_ERSTELLUNG before any row is read. When key is empty, add records no closing, which gives the same outcome. It must still count the row if it is kept, because that count decides whether the subset is reported as empty. For this reason the counter is raised before the check for key.

The counter replaces rows_kept, which subset_file fills for every file although subset_files uses it only for closings_file. Now subset_files passes a pointer to the tally when the name is closings_file, and nullptr for every other file. The other files pay one pointer check per row and build no map. finished keeps taking a plain number, which runSubParser obtains from rows_kept().

The order of events matters when a subset is written over its own source. The present code reads the source closings in prepare, before any file is replaced. With the tally this is no longer necessary, because subset_file takes the text of the source before it creates the temporary file for the target, so the rows it judges are the original ones. The source marker is different: it must still be read before remove_completion_marker, and that stays where it is. I only narrow the comment in Preparation so that it speaks of the marker alone.

Failures during the subsetting need no special handling. If a row of cashpointclosing.csv cannot be read, subset_file throws, subset_files returns a failure, and runSubParser leaves before mark_complete. A half-filled tally therefore never reaches carried_verdict. The check for a stop request at the start of mark_complete also stays in front of the marker.

With the example from above, the map after cutting the file down holds false for K1 and 1 and true for K1 and 2. The item for closing 2 is carried, the count for "document" is 1 and the exit status is 1. No later access to the subset's file can change that any more. The header <set> has no further use and goes, while <map> is already included.

A failing read-back is hard to provoke in a test, so I would pin the outcomes instead. One test should subset a source whose marker names losses for a kept closing, a dropped closing and a closing that the source file lacks, and expect the first and third in the new marker. A second should use two rows with the same Z_KASSE_ID and Z_NR but different dates, with only the earlier one in range, and expect the loss to be carried. A third should run the first case with the subset written over its source, and a range that keeps no closing should still set empty_subset.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -273,8 +272,39 @@
   return key;
 }
 
+// What becomes of each closing of cashpointclosing.csv, told row by row
+// while the file is cut down, so that nothing has to be read back for it.
+class ClosingTally {
+ public:
+  // `key` holds the file's closing-key columns, or nothing when its header
+  // lacks one: a kept row then still counts, but names no closing.
+  void add(const std::vector<std::string>& row, const std::optional<std::array<std::size_t, 3>>& key, bool kept) {
+    if (kept) ++rows_kept_;
+    if (!key) return;
+    bool& stays = closings_[{row[(*key)[0]], row[(*key)[2]]}];
+    stays = stays || kept;
+  }
+
+  // Whether the file holds the closing and no row of it was kept. A closing
+  // the file does not hold is not known to lie outside the range.
+  bool outside(const std::string& z_kasse_id, const std::string& z_nr) const {
+    const auto it = closings_.find({z_kasse_id, z_nr});
+    return it != closings_.end() && !it->second;
+  }
+
+  std::size_t rows_kept() const { return rows_kept_; }
+
+ private:
+  // By (Z_KASSE_ID, Z_NR), as a left-out record names its closing; true
+  // once a row of the closing was kept.
+  std::map<std::pair<std::string, std::string>, bool> closings_;
+  std::size_t rows_kept_ = 0;
+};
+
+// Cuts one file down to the range. `closings` is given for
+// cashpointclosing.csv and is nullptr for every other file.
 WrittenFile subset_file(const std::string& source, const std::string& target, const std::string& name,
-                        const Range& range, std::size_t& rows_kept) {
+                        const Range& range, ClosingTally* closings) {
   console_line("vor dem einlesen von datei: " + source);
   const std::string text = read_source_file(source);
   CsvTable table = read_source_table(source, text);
@@ -305,8 +335,9 @@
       if (!created)
         throw SubsetError("line " + std::to_string(table.line()) + " of " + source + ": Z_ERSTELLUNG \"" +
                           created_cell + "\" holds no valid date");
-      if (!range.keeps(z_nr_column ? row[*z_nr_column] : std::string(), day_of(row, *created, range, key))) continue;
-      ++rows_kept;
+      const bool kept = range.keeps(z_nr_column ? row[*z_nr_column] : std::string(), day_of(row, *created, range, key));
+      if (closings) closings->add(row, key, kept);
+      if (!kept) continue;
       // A kept row is copied as it stands: its cells are only read, never
       // written anew, so a hand-edited cell keeps its quotes.
       const std::string_view record = table.record_text();
@@ -319,42 +350,19 @@
   return out.commit(name);
 }
 
-// The closings of a cashpointclosing.csv as (Z_KASSE_ID, Z_NR); empty when
-// the file cannot be read.
-std::set<std::pair<std::string, std::string>> closing_keys(const std::string& path) {
-  std::set<std::pair<std::string, std::string>> keys;
-  try {
-    const std::string text = read_table_file(path);
-    CsvTable table(text);
-    std::vector<std::string> header = table.header();
-    for (auto& name : header) name = clean_column_name(name);
-    const auto id = find_column(header, kClosingId.name);
-    const auto number = find_column(header, kZNr.name);
-    if (!id || !number) return keys;
-    std::vector<std::string> row;
-    while (table.next_row(row)) keys.emplace(row[*id], row[*number]);
-  } catch (const CsvError&) {
-    // Nothing is known to lie outside the range: every loss is carried.
-  }
-  return keys;
-}
-
 // What the conversion lost travels on into the subset's marker, so that the
 // subset's receiver learns it too: each left-out record except those of a
 // closing known to lie outside the range (a closing of the source the
 // subset did not keep), and every serious problem. A record whose closing
 // cannot be told stays, as may a document that could not be read.
-RunVerdict carried_verdict(const std::optional<MarkerContents>& source,
-                           const std::set<std::pair<std::string, std::string>>& source_closings,
-                           const std::set<std::pair<std::string, std::string>>& kept_closings) {
+RunVerdict carried_verdict(const std::optional<MarkerContents>& source, const ClosingTally& closings) {
   RunVerdict verdict;
   if (!source) return verdict;
   std::map<std::string, std::size_t> counts;
   for (const auto& [kind, count] : source->verdict.left_out_counts) counts[kind];
   bool document = false;
   for (const auto& item : source->verdict.left_out) {
-    const std::pair<std::string, std::string> key{item.z_kasse_id, item.z_nr};
-    if (source_closings.count(key) && !kept_closings.count(key)) continue;
+    if (closings.outside(item.z_kasse_id, item.z_nr)) continue;
     verdict.left_out.push_back(item);
     ++counts[item.kind];
     document = document || item.kind == "document";
@@ -453,9 +461,8 @@
   // The folder is visibly incomplete from before its first file is
   // replaced until the last is in place.
   std::shared_ptr<const FolderLock> lock;
-  // Read before the subset may replace the source's files and marker.
+  // Read before the subset may replace the source's marker.
   std::optional<MarkerContents> source_marker;
-  std::set<std::pair<std::string, std::string>> source_closings;
 };
 
 std::optional<RunResult> prepare(const std::string& source_prefix, const std::string& subdir,
@@ -463,7 +470,6 @@
   try {
     preparation.lock = FolderLock::acquire(folder_name(subdir));
     preparation.source_marker = read_completion_marker(source_prefix);
-    preparation.source_closings = closing_keys(source_prefix + std::string(spec_of(OutFile::cashpointclosing).name));
     remove_completion_marker(subdir);
     remove_stale_audit_files(subdir);
     remove_abandoned_parts(subdir);
@@ -491,15 +497,14 @@
 // Every file of the subset, in order; the first that cannot be written
 // ends the subsetting.
 std::optional<RunResult> subset_files(const std::string& source_prefix, const std::string& subdir, const Range& range,
-                                      std::vector<WrittenFile>& written, std::size_t& closings_kept) {
+                                      std::vector<WrittenFile>& written, ClosingTally& closings) {
   const std::string closings_file(spec_of(OutFile::cashpointclosing).name);
   for (std::string_view name_view : files_to_subset()) {
     const std::string name(name_view);
     console_line(name);
     try {
-      std::size_t rows_kept = 0;
-      written.push_back(subset_file(source_prefix + name, subdir + name, name, range, rows_kept));
-      if (name == closings_file) closings_kept = rows_kept;
+      written.push_back(subset_file(source_prefix + name, subdir + name, name, range,
+                                    name == closings_file ? &closings : nullptr));
     } catch (const RunStopped& e) {
       runlog::warning(e.what());
       return RunResult{false, e.what()};
@@ -514,13 +519,11 @@
 
 // The subset's completion marker, with what the source's conversion lost.
 std::optional<RunResult> mark_complete(const std::string& subdir, const std::vector<WrittenFile>& written,
-                                       const Preparation& preparation) {
+                                       const Preparation& preparation, const ClosingTally& closings) {
   // A stopped run vouches for nothing.
   if (stop_request_raised()) return RunResult{false, RunStopped().what()};
   try {
-    const auto kept = closing_keys(subdir + std::string(spec_of(OutFile::cashpointclosing).name));
-    write_completion_marker(subdir, written,
-                            carried_verdict(preparation.source_marker, preparation.source_closings, kept));
+    write_completion_marker(subdir, written, carried_verdict(preparation.source_marker, closings));
   } catch (const std::runtime_error& e) {
     runlog::warning(e.what());
     return RunResult{false, e.what()};
@@ -556,10 +559,10 @@
   if (auto failure = prepare(source_prefix, subdir, preparation)) return std::move(*failure);
   if (auto failure = read_closing_days(source_prefix, range)) return std::move(*failure);
   std::vector<WrittenFile> written;
-  std::size_t closings_kept = 0;
-  if (auto failure = subset_files(source_prefix, subdir, range, written, closings_kept)) return std::move(*failure);
-  if (auto failure = mark_complete(subdir, written, preparation)) return std::move(*failure);
-  return finished(subdir, closings_kept, preparation);
+  ClosingTally closings;
+  if (auto failure = subset_files(source_prefix, subdir, range, written, closings)) return std::move(*failure);
+  if (auto failure = mark_complete(subdir, written, preparation, closings)) return std::move(*failure);
+  return finished(subdir, closings.rows_kept(), preparation);
 }
 
 }  // namespace pc
